Logging a record in the change log tests takes its ints in one call, but each double has to be appended by a separate statement afterwards. Double payloads are also checked less closely than ints. Let a test give a record's ints and doubles together, still without announcing the record, and keep existing calls working. Then pin down how doubles read on an empty log, on repeated steps past the last one, and on a record that has only ints or only doubles. Also check that stepping to another record, forwards or backwards, starts its payload at the front.

The fixture's `log` begins a record with `manip.beginChange(type)`, appends the given ints with `manip.logInt` and returns the index of the new record. It has no way to take doubles. A test that wants them has to call `manip.logDouble` itself right after `log`, which the truncation test does for 0.5 and 1.5 and the payload reader test does for 0.25. That works because `logDouble` appends to the newest record, but the record's content is then spread over two statements, and the second one silently depends on nothing being logged in between.

That awkwardness probably explains why doubles get fewer checks than ints. In the payload reader test, the comment says that past the end "further steps stay there", for both kinds. For ints this is tested: after the end is reached, one more `nextInt` still gives -1. For doubles there is a single `nextDouble` past 0.25 and one read of `-DBL_MAX`, and no further step. `hasMoreDoubles` is not asked there at all, while `hasMoreInts` is. The empty-log test has the same gap: it reads `type` and `currentInt` at the end position, but no double.

I give `log` a third parameter, a `std::initializer_list<double>` that defaults to empty, and append its values after the ints. Every present call passes a type and at most one list, so it compiles as before and logs the same record. The doubles have to be appended after `beginChange` for the same reason as the ints, so the comment in the helper should name both functions. The order between ints and doubles does not matter, because the log keeps them in two separate payloads.

The alternative would be a second helper only for records with doubles. I decide against it, because it would repeat `beginChange` and the int loop, and a test would have to choose a function by payload kind. With the default argument, the truncation test can write its head record as `log(kEdgeSplit, {2, 3}, {0.5})` and the dropped record as `log(kLinkCreated, {5, 6}, {1.5})`. The records come out the same, so the counts that the test expects after the cut stay valid.

In the payload reader test, the record with ints 7 and 8 and the double 0.25 can also be logged in one call. Today the test reads 0.25, steps once and reads `-DBL_MAX`. With the sharper checks, `hasMoreDoubles` is true before that step and false after it, and a second `nextDouble` must still leave `currentDouble` at `-DBL_MAX`. That finally covers the claim in the comment for doubles as well.

On the empty log, the cursor stands at record 0 while the record count is 0, so there is no record to read. `ChangeCursor` promises that its readers answer their "none" value in that state. For `currentDouble` this is `-DBL_MAX`, not -1, and both `hasMoreInts` and `hasMoreDoubles` must be false. The comment in that test says that the readers answer -1, which is no longer accurate once a double is read there, so I reword it.

The more interesting case is a record that has only one kind of payload. The log stores just the start of a record's ints and doubles, so the end of a slice has to come from somewhere else, probably from the start of the next record. A mistake there would make a record without doubles answer with its neighbour's. I therefore log four records in a row: one with both kinds, one with only the int 4, one with only the double 0.5, and a last one with 6 and 4.5. On the second record `currentDouble` must be `-DBL_MAX` and not 0.5, and on the third `currentInt` must be -1 and not 6.

The other case is moving between records. `next` is documented to return both payload positions to 0. If one position were kept, the cursor would skip values of the record it arrives on. I log {1, 2} with {0.25, 0.75} and then {3, 4} with {1.25, 1.75}, and step both positions once before calling `next`. Going forwards, the cursor then reads 3 and 1.25. Going backwards from record 1, it reads 1 and 0.25. With a kept position, it would read 4 and 1.75, or 2 and 0.75.

Two values per kind are needed for this. With a single value, a kept position would show up as the "none" value, which is a less telling failure than a wrong number. I run both directions in one loop, because the expectation is the same and only the starting record differs.

All doubles in these tests are sums of small powers of two, so `EXPECT_EQ` compares them exactly and no tolerance is needed. `DBL_MAX` is already used in the payload reader test, so no new include is required. No existing check is loosened or removed.

@@ -31,14 +31,17 @@
     // test would take part in the comparison.
     ChangeLogTest() { notificationJournal().clear(); }
 
-    // Logs a record of the type with the given ints, without announcing it.
-    int32_t log(int32_t type, std::initializer_list<int32_t> ints = {})
+    // Logs a record of the type with the given ints and doubles, without announcing it.
+    int32_t log(int32_t type, std::initializer_list<int32_t> ints = {},
+                std::initializer_list<double> doubles = {})
     {
-        // beginChange has to come first, because logInt appends to the record begun last. The
-        // index returned is that of this new record.
+        // beginChange has to come first, because logInt and logDouble append to the record begun
+        // last. The index returned is that of this new record.
         manip.beginChange(type);
         for (const int32_t value : ints)
             manip.logInt(value);
+        for (const double value : doubles)
+            manip.logDouble(value);
         return manip.changeLog().lastRecord();
     }
     const ChangeLog& changes() const { return manip.changeLog(); }
@@ -56,7 +59,8 @@
 {
     EXPECT_EQ(changes().lastRecord(), -1);
     // The end position equals the record count, which is 0 here. Stepping on does not move past
-    // it, and the readers answer -1 instead of reading a record that does not exist.
+    // it, and the readers answer -1, or -DBL_MAX for a double, instead of reading a record that
+    // does not exist.
     ChangeCursor cursor = manip.cursorAtEnd();
     EXPECT_EQ(cursor.record(), 0);
     EXPECT_TRUE(cursor.atEnd());
@@ -64,6 +68,9 @@
     EXPECT_EQ(cursor.record(), 0);
     EXPECT_EQ(cursor.type(), -1);
     EXPECT_EQ(cursor.currentInt(), -1);
+    EXPECT_EQ(cursor.currentDouble(), -DBL_MAX);
+    EXPECT_FALSE(cursor.hasMoreInts());
+    EXPECT_FALSE(cursor.hasMoreDoubles());
 }
 
 // The records get the indices 0 to 5 in logging order. Record 2 heads the scope with 3 and 4 as
@@ -102,14 +109,12 @@
 TEST_F(ChangeLogTest, TruncateCutsPayloadsAndSiblingLinks)
 {
     log(kEdgeCreated, {1});
-    const int32_t head = log(kEdgeSplit, {2, 3});
-    manip.logDouble(0.5);
+    const int32_t head = log(kEdgeSplit, {2, 3}, {0.5});
     // Opens the level directly on the log, so no ChangeScope object is left to end it after the
     // cuts below.
     manip.changeLog().openScopeAtLast();
     const int32_t child = log(kVertCreated, {4});
-    log(kLinkCreated, {5, 6});
-    manip.logDouble(1.5);
+    log(kLinkCreated, {5, 6}, {1.5});
 
     // Keeps records 0 to 2 and drops record 3 with its two ints and the 1.5. Record 2 pointed to
     // it as its sibling, so that link has to go back to -1.
@@ -209,8 +214,7 @@
 
 TEST_F(ChangeLogTest, PayloadReadersStopAtTheEndOfTheSlice)
 {
-    log(kVertsWelded, {7, 8});
-    manip.logDouble(0.25);
+    log(kVertsWelded, {7, 8}, {0.25});
     // Ints and doubles have separate read positions: using up the ints leaves the cursor at the
     // first double. Past the end, ints read as -1 and doubles as -DBL_MAX, and further steps stay
     // there.
@@ -223,9 +227,49 @@
     EXPECT_EQ(cursor.currentInt(), -1);
     cursor.nextInt();
     EXPECT_EQ(cursor.currentInt(), -1);
+    EXPECT_TRUE(cursor.hasMoreDoubles());
     EXPECT_EQ(cursor.currentDouble(), 0.25);
     cursor.nextDouble();
+    EXPECT_FALSE(cursor.hasMoreDoubles());
     EXPECT_EQ(cursor.currentDouble(), -DBL_MAX);
+    cursor.nextDouble();
+    EXPECT_EQ(cursor.currentDouble(), -DBL_MAX);
+}
+
+// A record that lacks one kind of payload stands between records that have it, and must not answer
+// with their values.
+TEST_F(ChangeLogTest, ARecordWithoutIntsOrDoublesDoesNotReadItsNeighbours)
+{
+    const int32_t both = log(kGripMoved, {3}, {1.5, 2.5, 3.5, 1.0});
+    const int32_t onlyInts = log(kFaceChanged, {4});
+    const int32_t onlyDoubles = log(kFaceCopied, {}, {0.5});
+    const int32_t last = log(kIntervalSet, {6}, {4.5});
+    EXPECT_EQ(changes().doubleCount(both), 4);
+    EXPECT_EQ(changes().doubleCount(onlyInts), 0);
+    EXPECT_EQ(changes().intCount(onlyDoubles), 0);
+    EXPECT_EQ(changes().doubleAt(last, 0), 4.5);
+
+    const ChangeCursor atInts(&manip, onlyInts, -1, false);
+    EXPECT_EQ(atInts.currentInt(), 4);
+    EXPECT_EQ(atInts.currentDouble(), -DBL_MAX);
+    const ChangeCursor atDoubles(&manip, onlyDoubles, -1, false);
+    EXPECT_EQ(atDoubles.currentInt(), -1);
+    EXPECT_EQ(atDoubles.currentDouble(), 0.5);
+}
+
+TEST_F(ChangeLogTest, SteppingToARecordStartsItsPayloadAtTheFront)
+{
+    log(kEdgesMerged, {1, 2}, {0.25, 0.75});
+    log(kEdgesMerged, {3, 4}, {1.25, 1.75});
+    for (const bool backwards : {false, true}) {
+        ChangeCursor cursor(&manip, backwards ? 1 : 0, -1, backwards);
+        // Both positions stand on the second value when the cursor leaves the record.
+        cursor.nextInt();
+        cursor.nextDouble();
+        cursor.next();
+        EXPECT_EQ(cursor.currentInt(), backwards ? 1 : 3);
+        EXPECT_EQ(cursor.currentDouble(), backwards ? 0.25 : 1.25);
+    }
 }
 
 TEST_F(ChangeLogTest, CursorsWalkBothWaysWithAndWithoutABound)
